The data exchange cannot carry text, integers or numbers to and from a combo box. Loading leaves the box untouched, and saving reads its window title, so a valid choice is refused as not a number. Windows should be able to use combo boxes here like line edits. Loading should select the matching item, comparing integers and numbers by value, so 1.5 finds "1.50". Without a match, an editable box shows the text and a plain list has nothing selected. Saving should read the current text. After a failure, typed text should be selected, and messages for a plain list should say "select".

I start with what happens when an id passed to integer() or number() belongs to a QComboBox. On loading, the member is formatted and handed to set_text_of, which has branches for QLineEdit, QLabel and QAbstractButton. A combo box is none of these, so the call does nothing and the box keeps whatever item it had. The comment above the function says as much: other widget types are ignored.

Saving is worse, because it does not fail quietly. text_of falls through to its last line and returns windowTitle(), which for a combo box inside a dialog is almost certainly empty. An empty string does not parse, so integer() reports "Please enter an integer." although the box shows a perfectly good one. The user cannot get past that message by choosing another item.

The class does declare combo_index, but that exchanges a position in the list, not the value the item stands for. A window whose member is an exposure count or an offset would have to translate between index and value itself, and that translation is the work this class exists to take away. So I want the value-carrying calls to understand combo boxes, with the same signatures they have now.

Reading is the simple half. In text_of I return currentText() for a QComboBox. That gives the selected item of a plain list and the typed text of an editable box, which is what the user sees in both cases. text() probably relies on the same two helpers, so it should gain the behaviour without any change of its own; that is worth confirming with a test.

Writing text needs a decision for each kind of box. findText looks for an item with exactly that text, and if there is one I make it current. If there is none and the box is editable, I put the text into its edit field, and only when it differs from the current text, in the spirit of the line edit branch. If the box is a plain list, setCurrentIndex receives -1 and nothing is selected.

Clearing the selection of a plain list deserves a second thought, because the alternative is to leave the old item standing. I prefer clearing: an old item would look like the member's value, and a later save would silently store it. With nothing selected, a numeric save fails and asks for a choice. A text save has no such check and would read an empty string, so a window that loads text outside its list must expect that.

Matching by text alone is not enough for numbers. Take number() with the default format "%.15g", a member of 1.5 and a plain list holding "0.50", "1.50" and "2.50". Today the formatted text is "1.5", the box ignores it, and saving ends in "Please enter a number." With only a text search, "1.5" would match no item and the list would end up empty. Comparing values instead, "1.50" parses to 1.5, the second item is selected, and saving gives 1.5 back.

To compare items by the same rules that saving uses, I move the parsing out of integer() and number() into to_integer and to_number, which return an empty std::optional when the text does not parse. A small template, select_value, walks the items and makes the first one current whose parsed value equals the member. Having one parser for both directions means that an item found on loading is also readable on saving. An item such as "4.0" is therefore no match for integer(), since toInt refuses it.

The comparison of doubles has to respect the 15-digit rounding that number() already applies when it saves. A member computed as 0.1 + 0.2 holds 0.30000000000000004, and an item "0.3" parses to 0.3, so a raw comparison fails. I put the rounding into to_15_digits and apply it to the member as well as to the parsed item. Both then become 0.3 and the item is found. The member itself is not altered by loading, since value is only passed on as an argument.

If no item has the member's value, number() falls back to the formatted text through set_text_of. With the format "%.1f" and a member of 2.26, the text is "2.3", so an item "2.3" is still selected, and a line edit would show the same text. Trying the value first matters, because a list that contains "2.26" should show that item and not the rounded neighbour. A NaN member equals no item and so also takes the fallback.

Failures need care too. fail() focuses the control and calls selectAll() only for a QLineEdit. For an editable combo box with "abc" typed into it, I want the same convenience, so I take the box's lineEdit() and select its text. That pointer is null for a plain list, and then the focus alone is all that makes sense.

The messages say "Please enter", which a user cannot do in a plain list. A helper, verb_for, gives "select" for a non-editable combo box and "enter" for anything else, including a null control. A plain list whose chosen item is 25, checked against 1 and 20, then says "Please select an integer between 1 and 20." For a line edit the four messages come out word for word as they are now. That matters because modulation_timing_page.cpp checks its exposures and monitor offset through range(), and the window tests do the same with their controls.

I leave out items with a unit, such as "1.5 ms". They do not parse as numbers, so number() does not find them by value and refuses them on saving. Guessing where the digits end would make the accepted input vague, and a window can put the unit in a label beside the box.

A test should pin down a plain list with "0.50", "1.50" and "2.50": loading 1.5 makes index 1 current and saving returns 1.5. It should load a value outside the list, expect index -1, and expect a save to set failed() with the "select" wording and leave the member alone. For an editable box it should load an unlisted integer, read the text back, then type "abc" and check that the text is selected after the failure. The present line edit cases in window_layer_test.cpp should hold unchanged, since that branch keeps its code and the parsing rules only move.

@@ -1,7 +1,9 @@
 /*
  * Carries out each exchange of DataExchange against the controls that control() finds by id under
  * the window. Loading formats a member into its control, and saving parses the control back into
- * the member. Every method first asks skip(), so once fail() has set failed_, shown the message
+ * the member. A combo box takes part with its current text: loading selects the item that stands
+ * for the member, comparing integers and numbers by value and not by how the item is written.
+ * Every method first asks skip(), so once fail() has set failed_, shown the message
  * and focused the control, later calls leave their members alone. range() only checks a value that
  * an earlier save call has already read.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "message_box.h"
 #include "message_window.h"
@@ -24,16 +27,64 @@
 // null control and moves no focus.
 QString text_of(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   return w != nullptr ? w->windowTitle() : QString();
 }
 
+// Keeps what a 15-digit print gives back. For example, 0.30000000000000004 becomes 0.3.
+double to_15_digits(double v) { return QString::number(v, 'g', 15).toDouble(); }
+
+// The value of a control's or an item's text; empty when the text is not an integer.
+std::optional<int> to_integer(const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same for a number, rounded to 15 significant digits.
+std::optional<double> to_number(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(to_15_digits(v)) : std::nullopt;
+}
+
+// Selects the first item of a combo box that `parse` reads as `value`, so 1.5 finds "1.50".
+// False when there is no such item or `w` is not a combo box.
+template <class T>
+bool select_value(QWidget* w, std::optional<T> (*parse)(const QString&), T value) {
+  auto* c = qobject_cast<QComboBox*>(w);
+  if (c == nullptr) return false;
+  for (int i = 0; i < c->count(); ++i) {
+    if (parse(c->itemText(i)) == value) {
+      c->setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a message asks the user to do: nothing can be typed into a combo box that is not editable.
+QString verb_for(QWidget* w) {
+  auto* c = qobject_cast<QComboBox*>(w);
+  return c != nullptr && !c->isEditable() ? QStringLiteral("select") : QStringLiteral("enter");
+}
+
 // A line edit is only set when its text differs, so reloading an unchanged value emits no
-// textChanged. Other widget types and a null control are ignored.
+// textChanged. A combo box selects the item with this text; without one, an editable box shows
+// the text and a plain list has nothing selected. Other widget types and a null control are
+// ignored.
 void set_text_of(QWidget* w, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     if (e->text() != text) e->setText(text);
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    const int i = c->findText(text);
+    if (i >= 0 || !c->isEditable()) {
+      c->setCurrentIndex(i);
+    } else if (c->currentText() != text) {
+      c->setEditText(text);
+    }
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(text);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -50,7 +101,10 @@
   message_box(&window_, message, platform::PromptButtons::ok, platform::PromptAnswer::ok);
   if (c != nullptr) {
     c->setFocus();
-    if (auto* e = qobject_cast<QLineEdit*>(c)) e->selectAll();
+    auto* e = qobject_cast<QLineEdit*>(c);
+    // The line edit of a combo box is null unless the box is editable.
+    if (auto* b = qobject_cast<QComboBox*>(c)) e = b->lineEdit();
+    if (e != nullptr) e->selectAll();
   }
 }
 
@@ -67,28 +121,27 @@
   if (skip()) return;
   QWidget* c = control(id);
   if (!save_) {
-    set_text_of(c, QString::number(value));
+    if (!select_value(c, to_integer, value)) set_text_of(c, QString::number(value));
     return;
   }
-  bool ok = false;
-  const int v = text_of(c).trimmed().toInt(&ok);
-  if (!ok) return fail(c, QStringLiteral("Please enter an integer."));
-  value = v;
+  const std::optional<int> v = to_integer(text_of(c));
+  if (!v) return fail(c, QStringLiteral("Please %1 an integer.").arg(verb_for(c)));
+  value = *v;
 }
 
 void DataExchange::number(int id, double& value, const char* format) {
   if (skip()) return;
   QWidget* c = control(id);
   if (!save_) {
-    set_text_of(c, QString::asprintf(format, value));
+    // Only when no item has the value itself does the rounding of `format` come into play.
+    if (!select_value(c, to_number, to_15_digits(value))) {
+      set_text_of(c, QString::asprintf(format, value));
+    }
     return;
   }
-  bool ok = false;
-  const double v = text_of(c).trimmed().toDouble(&ok);
-  if (!ok) return fail(c, QStringLiteral("Please enter a number."));
-  // Keeps what a 15-digit print gives back. For example, the text "0.30000000000000004" is stored
-  // as 0.3.
-  value = QString::number(v, 'g', 15).toDouble();
+  const std::optional<double> v = to_number(text_of(c));
+  if (!v) return fail(c, QStringLiteral("Please %1 a number.").arg(verb_for(c)));
+  value = *v;
 }
 
 void DataExchange::check(int id, int& value) {
@@ -134,7 +187,8 @@
 void DataExchange::range(int id, int value, int min, int max) {
   if (skip() || !save_) return;
   if (value < min || value > max) {
-    fail(control(id), QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+    QWidget* c = control(id);
+    fail(c, QStringLiteral("Please %1 an integer between %2 and %3.").arg(verb_for(c)).arg(min).arg(max));
   }
 }
 
@@ -142,7 +196,8 @@
   if (skip() || !save_) return;
   // Written negated so that NaN fails the check as well.
   if (!(value >= min && value <= max)) {
-    fail(control(id), QStringLiteral("Please enter a number between %1 and %2.").arg(min).arg(max));
+    QWidget* c = control(id);
+    fail(c, QStringLiteral("Please %1 a number between %2 and %3.").arg(verb_for(c)).arg(min).arg(max));
   }
 }
 
